When a run leaves a FIFO standing where a downloaded copy belongs, the updater fault test should fail and finish. Today the test itself can block forever on that path after the run has ended, so a regression hangs CI instead of being reported.

After each run the loop over listed makes two checks per copy. The first asks symlink_status whether a regular file stands at the path, and the second reads the path with read_file_or_empty and compares the bytes. Both are EXPECT_TRUE, so the read happens even when the first check has just failed. That is harmless for a missing file or a link, but opening a FIFO for reading blocks until a writer appears. The planted cases probably include such a FIFO, and a broken updater is exactly what would leave it in place.

The timeout does not help here. run_updater passes timeout_ms on, and a child that does not end in time is killed and gives status -1, so EXPECT_EQ(0, run.status) records a failure. The test then reads the path in its own process, where nothing limits the wait. With a FIFO left at a copy's path, the present code records the failed type check and then blocks in the read. With the new code the type check fails, the path is not opened, and the loop goes on to the next name.

I want the type check to guard the read. A bare ASSERT_TRUE in the loop would do that, but it would return from the whole test and lose the remaining copies, the check of outside and any later cases. Putting the two checks into a small function, expect_copy, limits that return to one copy. Opening the path in non-blocking mode would also avoid the hang, but it would mean a second way of reading files only to look at something already known to be wrong.

No check gets weaker: the bytes go uncompared only where a failure is already recorded. For a link left in place that names a file holding "precious\n", the present code reads through the link and normally reports a second mismatch, while the new code reports just the wrong type. A regular file still has its bytes compared as before. The failure text now carries the path of the copy, which still identifies the file.

@@ -44,6 +44,17 @@
 tavik_test::run_record_t run_updater(const nx::UpdateConfig& config)
 {
     return tavik_test::run_updater(config, timeout_ms);
+}
+
+// Checks a copy as a run should leave it: a regular file with the given bytes. Anything else at the
+// path fails without being read: opening a FIFO that has no writer would block the test itself,
+// where no timeout of a run applies.
+void expect_copy(const fs::path& copy, const std::string& bytes)
+{
+    // symlink_status does not follow links, so a link still in place fails here even when it names
+    // a regular file. The assertion leaves this function only: the caller's other checks still run.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy.string();
+    EXPECT_TRUE(tavik_test::read_file_or_empty(copy) == bytes) << copy.string();
 }
 
 // Each test gets its own world; zone is the bases download directory inside the update directory,
@@ -90,12 +101,8 @@
 
         const tavik_test::run_record_t run = run_updater(config);
         EXPECT_EQ(0, run.status) << run.err;
-        for (const auto& copy : listed) {
-            // symlink_status does not follow links, so a link still in place fails here even when
-            // it names a regular file.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(zone / copy.first))) << copy.first;
-            EXPECT_TRUE(tavik_test::read_file_or_empty(zone / copy.first) == copy.second) << copy.first;
-        }
+        for (const auto& copy : listed)
+            expect_copy(zone / copy.first, copy.second);
         EXPECT_TRUE(tavik_test::read_file(outside) == "precious\n") << "the file a link named was written";
         EXPECT_EQ(0644u, tavik_test::file_mode(outside));
     }
